The completion window test does not prove that the list puts a name in. It types "customers" in full and then presses Enter, so a list that merely closed would leave the same text. Tab, a double click and the characters that end a name are not tried, and neither is the list opening by itself after a pause in typing.

Please cover these, along with choosing a column while text follows the caret. A failed check should also no longer leave changed completion settings or an open list behind for the next test.

The weak point is the end of the test that chooses a table. It types "cust", then "omers", waits until the first entry is `table:customers`, presses Enter and compares the text with "select * from customers". The name the list inserts is spelled exactly as the letters already in the editor. The comparison therefore rules out an appended name and a stray line break, but it cannot tell an insertion from no insertion.

Take a list that reacts to Enter by closing and doing nothing else. The editor then holds "select * from customers" because those letters were typed, and both the visibility check and the comparison pass. If the second part is typed as "OMERS", the editor holds "select * from custOMERS" before Enter. A list that only closes leaves that text and fails the comparison, while a working one gives "select * from customers".

Capitals are the simplest way to make typed and inserted text differ. Stopping at a shorter prefix would also do it, but the demo has the view customer_totals as well, so "cust" leaves at least two entries and the check would depend on their order. `TSynCompletionProposal` documents that filtering ignores case and that choosing replaces the typed word with the insert text, so capitals rest on stated behaviour and test the case rule too.

The same header names more ways to choose: Tab, a double click, and characters such as a blank, a dot, a comma or a semicolon, which put in the selected item and then themselves. I want these in the real window, because there the keys pass through the real editor, which has its own use for Tab. A data-driven test fits, since the rows differ only in the key sent and the text expected.

For the semicolon row the editor holds "select * from CUSTOMERS" before the key. If the character just went into the editor, the result would be "select * from CUSTOMERS;". The expected text is "select * from customers;", which needs both the replacement and the character. For Tab the expected text is "select * from customers", so a tab character that slipped through would fail the row.

I keep to the four characters that can plausibly follow a table name in a FROM clause. Parentheses are documented as well, but they do not belong after a plain table name there, and an editor may treat brackets specially. I would rather not tie this window test to that.

These cases share their preparation: open the list after "select * from ", type the name in capitals and wait for the list to narrow. That goes into a helper beside `VisibleNames`, which returns the list window, or null when any step fails. Each test checks the pointer with `QVERIFY`, because that macro returns from the function it stands in and is of no use inside a helper that has to return a value.

The double click needs a position. I take the list's current index, check that it is valid, and click the centre of its visual rectangle on the viewport. Clicking a fixed point would tie the test to the row height and the font. The current entry should be the one Enter would take, and once the list has narrowed the first entry is the table. `QListView` has to be included for this, since the completion header only forward-declares it.

Opening by timer is the other gap. `initTestCase` switches automatic invocation off so that it cannot interfere between keys, and the settings test only checks that the flag reaches the proposal. The new test types "select * from CU" with the setting off, waits longer than the interval and expects no list. It then switches the setting on, types "ST", and expects a running timer, no list yet, and the list after the wait.

The waits use `proposal->TimerInterval()` instead of a short delay of my own. A very small value might be clamped by the settings, so I would have to read it back anyway. With an interval of 1000 the quiet wait is 1300 ms, and the wait for the opening may last up to 6000 ms but ends as soon as the list shows. That costs a little over two seconds, which is acceptable for one test.

The timer opens the list only while the editor has the focus, and offscreen a window is not reliably active. So the test activates the main form before it prepares the editor, in the way the screenshot code already does, and it waits for `hasFocus()` before typing. A missing focus then shows up as its own failure instead of as a list that never comes. The test ends by typing "OMERS" and pressing Enter, which shows that the letters typed before the list opened are replaced too.

The alias test stops after Escape, with "select c. from customers c" unchanged. From there I reopen the list at the same caret, type "CUSTOMER_ID" and press Enter. The result should be "select c.customer_id from customers c". This pins down that neither the dot before the word nor the clause behind the caret is touched, which the FROM cases cannot show because nothing follows their caret. I also check that Escape really closes the list, as at present only the text is compared there.

A test that switches automatic invocation on makes clean-up matter more. Today the settings test restores the delay and the font size in its last two statements, and a failing `QVERIFY` above them returns before they run. The values would then stay changed for every later test, and an open list would stay open. Qt Test calls a `cleanup()` slot after each test function and each data row, whether it passed or failed, so that is the right place for restoring.

A guard object inside each test would also work, but every test that touches a setting would have to remember it. With `cleanup()`, `initTestCase` reads the original delay and font size once, before anything changes them. Automatic invocation goes back to off and completion to on, because those are the states the tests rely on. Nothing in the program itself has to change, and all the existing checks stay, with the one after Enter now able to detect a missing insertion.

@@ -1,8 +1,9 @@
 // SQL code completion in the real main window as the program starts it, on a copy of the demo
-// database: Ctrl+Space after FROM lists its tables, typing narrows the list and Enter puts the
-// name in; after an alias and a dot the aliased table's columns are offered although the FROM
-// clause follows the caret. With TALLOWIN_SCREENSHOT set (under Xvfb) it saves pictures of the
-// list in the light and the dark look instead.
+// database: Ctrl+Space after FROM lists its tables, typing narrows the list and Enter, Tab, a
+// double click or a character that ends the name puts the name in; the timer opens the list by
+// itself when the settings ask for it; after an alias and a dot the aliased table's columns are
+// offered although the FROM clause follows the caret. With TALLOWIN_SCREENSHOT set (under Xvfb)
+// it saves pictures of the list in the light and the dark look instead.
 
 #include "TabWindowTestSupport.h"
 #include "maintenance/TDbPropertiesItems.h"
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFrame>
+#include <QListView>
 #include <QScreen>
 #include <QTest>
 
@@ -95,11 +97,31 @@
     return names;
 }
 
+// Opens the list behind "select * from " in the empty editor and types the name of the table
+// customers until the list has narrowed to it. The name is typed in capitals, so the editor's text
+// tells a name put in from the list apart from the letters typed. Null when the list does not open
+// or does not narrow.
+TSynCompletionProposal *ListAtCustomers(TQeltSynMemo *editor)
+{
+    TSynCompletionProposal *popup = Popup();
+    if (!popup)
+        return nullptr;
+    QTest::keyClicks(editor, QStringLiteral("select * from "));
+    QTest::keyClick(editor, Qt::Key_Space, Qt::ControlModifier);
+    if (!popup->IsVisible())
+        return nullptr;
+    QTest::keyClicks(editor, QStringLiteral("CUSTOMERS"));
+    const bool narrowed = QTest::qWaitFor(
+        [popup] { return VisibleNames(*popup).value(0) == QLatin1String("table:customers"); }, 5000);
+    return narrowed ? popup : nullptr;
+}
+
 } // namespace
 
 // The tests share one main window, one completion proposal and the application's settings. So each
-// test empties the editor before it types, and the settings test puts its values back. The keys go
-// to the editor, while the outcome is read from the list window and the editor's text.
+// test empties the editor before it types, and cleanup() closes the list and puts the settings back
+// after each test, passed or failed. The keys go to the editor, while the outcome is read from the
+// list window and the editor's text.
 class CompletionWindowTest : public QObject
 {
     Q_OBJECT
@@ -107,8 +129,26 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // The timer must not open the list between the keys of the test.
+        // Read before any test changes them, for cleanup() to put back.
+        FDelay = ApplicationSettings()->CodeCompletionDelay();
+        FFontSize = ApplicationSettings()->EditorFont()->Size();
+        // The timer must not open the list between the keys of a test. The test of the timer
+        // switches it on for itself.
         ApplicationSettings()->SetCodeCompletionAutoInvoke(false);
+    }
+
+    // Also runs when a failed check has ended the test early, so the next one starts from the same
+    // settings and without a list.
+    void cleanup()
+    {
+        TSynCompletionProposal *popup = Popup();
+        if (popup && popup->IsVisible())
+            popup->Close();
+        TTallowinSettings *settings = ApplicationSettings();
+        settings->SetCodeCompletionAutoInvoke(false);
+        settings->SetCodeCompletionEnabled(true);
+        settings->SetCodeCompletionDelay(FDelay);
+        settings->EditorFont()->SetSize(FFontSize);
     }
 
     void ListsTheDemoTablesAndInsertsTheChosenOne()
@@ -131,17 +171,62 @@
         for (const QString &name : VisibleNames(*popup))
             QVERIFY2(name.section(QLatin1Char(':'), 1).startsWith(QLatin1String("cust"), Qt::CaseInsensitive),
                      qPrintable(name));
-        // The demo also has the view customer_totals: typing on narrows the list to the table.
-        QTest::keyClicks(editor, QStringLiteral("omers"));
+        // The demo also has the view customer_totals: typing on narrows the list to the table. The
+        // capitals do not matter to the list, but they make the typed word differ from the name.
+        QTest::keyClicks(editor, QStringLiteral("OMERS"));
         // value(0) gives an empty string for an empty list, so the check can be repeated until the
         // list has narrowed.
         QTRY_VERIFY2(VisibleNames(*popup).value(0) == QLatin1String("table:customers"),
                      qPrintable(VisibleNames(*popup).join(", ")));
         QTest::keyClick(editor, Qt::Key_Return);
         QVERIFY(!popup->IsVisible());
-        // Nine letters were typed before Enter chose the name. The exact comparison shows that the
-        // name replaced them, as an appended one would read "customerscustomers", and that Enter
-        // added no line break.
+        // "custOMERS" was typed before Enter chose the name. The exact comparison shows that the
+        // name replaced it: a list that only closed would leave the capitals, and an appended name
+        // would read "custOMERScustomers". It also shows that Enter added no line break.
+        QCOMPARE(editor->Text(), QStringLiteral("select * from customers"));
+    }
+
+    void OtherKeysPutTheNameInAsWell_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        // Tab only chooses. The others are characters that can follow a table's name, and they go
+        // into the text behind it.
+        QTest::newRow("tab") << QStringLiteral("\t") << QStringLiteral("select * from customers");
+        QTest::newRow("blank") << QStringLiteral(" ") << QStringLiteral("select * from customers ");
+        QTest::newRow("dot") << QStringLiteral(".") << QStringLiteral("select * from customers.");
+        QTest::newRow("comma") << QStringLiteral(",") << QStringLiteral("select * from customers,");
+        QTest::newRow("semicolon") << QStringLiteral(";") << QStringLiteral("select * from customers;");
+    }
+
+    void OtherKeysPutTheNameInAsWell()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        TDemoCopy demo;
+        QVERIFY(demo.Metadata);
+        TQeltSynMemo *editor = EmptyEditor();
+        QVERIFY(editor);
+        TSynCompletionProposal *popup = ListAtCustomers(editor);
+        QVERIFY(popup);
+        QTest::keyClicks(editor, key);
+        QVERIFY(!popup->IsVisible());
+        QCOMPARE(editor->Text(), text);
+    }
+
+    void ADoubleClickPutsTheNameIn()
+    {
+        TDemoCopy demo;
+        QVERIFY(demo.Metadata);
+        TQeltSynMemo *editor = EmptyEditor();
+        QVERIFY(editor);
+        TSynCompletionProposal *popup = ListAtCustomers(editor);
+        QVERIFY(popup);
+        QListView *list = popup->List();
+        const QModelIndex current = list->currentIndex();
+        QVERIFY(current.isValid());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(current).center());
+        QVERIFY(!popup->IsVisible());
         QCOMPARE(editor->Text(), QStringLiteral("select * from customers"));
     }
 
@@ -158,8 +243,8 @@
         QCOMPARE(proposal->TimerInterval(), delay + 77);
         settings->SetCodeCompletionAutoInvoke(true);
         QVERIFY(proposal->AutoInvoke());
-        // Besides checking the other direction, this returns to the state set in initTestCase, on
-        // which the other tests rely.
+        // Besides checking the other direction, this keeps the timer from opening the list between
+        // the keys below.
         settings->SetCodeCompletionAutoInvoke(false);
         QVERIFY(!proposal->AutoInvoke());
         settings->EditorFont()->SetSize(fontSize + 3);
@@ -180,8 +265,45 @@
         QTest::keyClick(editor, Qt::Key_Space, Qt::ControlModifier);
         QVERIFY(Popup()->IsVisible());
         QTest::keyClick(editor, Qt::Key_Escape);
-        settings->SetCodeCompletionDelay(delay);
-        settings->EditorFont()->SetSize(fontSize);
+        QVERIFY(!Popup()->IsVisible());
+    }
+
+    void TheTimerOpensTheListAfterTheLastKey()
+    {
+        TDemoCopy demo;
+        QVERIFY(demo.Metadata);
+        // The timer opens the list only while the editor has the focus, which takes an active
+        // window; offscreen nobody else activates it.
+        QWidget *form = ApplicationMainForm();
+        QVERIFY(form);
+        form->activateWindow();
+        QApplication::setActiveWindow(form);
+        TQeltSynMemo *editor = EmptyEditor();
+        QVERIFY(editor);
+        QTRY_VERIFY(editor->hasFocus());
+        TCompletionProposal *proposal = CompletionProposal();
+        TSynCompletionProposal *popup = Popup();
+        QVERIFY(popup);
+        // Switched off, a pause longer than the interval opens nothing.
+        QTest::keyClicks(editor, QStringLiteral("select * from CU"));
+        QTest::qWait(proposal->TimerInterval() + 300);
+        QVERIFY(!popup->IsVisible());
+        // Switched on, the next letters start the timer, and the list comes when it has run out.
+        ApplicationSettings()->SetCodeCompletionAutoInvoke(true);
+        QTest::keyClicks(editor, QStringLiteral("ST"));
+        QVERIFY(popup->IsTimerActive());
+        QVERIFY(!popup->IsVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(popup->IsVisible(), proposal->TimerInterval() + 5000);
+        // The letters typed before the list opened already filter it, and the name replaces them
+        // together with those typed afterwards.
+        const QStringList names = VisibleNames(*popup);
+        QVERIFY2(names.contains(QStringLiteral("table:customers")), qPrintable(names.join(", ")));
+        QVERIFY(!names.contains(QStringLiteral("database:main")));
+        QTest::keyClicks(editor, QStringLiteral("OMERS"));
+        QTRY_VERIFY2(VisibleNames(*popup).value(0) == QLatin1String("table:customers"),
+                     qPrintable(VisibleNames(*popup).join(", ")));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(editor->Text(), QStringLiteral("select * from customers"));
     }
 
     void OffersTheColumnsOfAnAliasBeforeItsFromClause()
@@ -204,8 +326,24 @@
         QTest::keyClick(editor, Qt::Key_Escape);
         // Escape must close the list without inserting anything, so the statement is still the one
         // typed.
+        QVERIFY(!popup->IsVisible());
         QCOMPARE(editor->Text(), QStringLiteral("select c. from customers c"));
-    }
+        // Opened again at the same caret, the list puts the chosen column between the dot and the
+        // FROM clause and leaves both as they are.
+        QTest::keyClick(editor, Qt::Key_Space, Qt::ControlModifier);
+        QVERIFY(popup->IsVisible());
+        QTest::keyClicks(editor, QStringLiteral("CUSTOMER_ID"));
+        QTRY_VERIFY2(VisibleNames(*popup).value(0) == QLatin1String("field:customer_id"),
+                     qPrintable(VisibleNames(*popup).join(", ")));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(!popup->IsVisible());
+        QCOMPARE(editor->Text(), QStringLiteral("select c.customer_id from customers c"));
+    }
+
+private:
+    // The settings as the program started with them.
+    int FDelay = 0;
+    int FFontSize = 0;
 };
 
 namespace {
